The panel layout test promises that the template's controls stay where they are, with the panel closed and open at each of its tabs, but it compares their positions only once, right after the panel opens. The panel's own rectangle is also read at that moment and then used for every tab, although the dialog can resize later. The test should judge the dialog as it lies at every tab, once the first font is back, with many notes shown, after they are cleared, and after closing. A failed position check should say what is misplaced and where.

The promise this test makes is about states: the panel closed, and the panel open at each tab, in several fonts. What it does is narrower. It stores the geometry of each template control while the panel is closed, clicks the disclosure, compares those rectangles and the disclosure's `row` once, and never compares them again. The tab changes, the font changes, the results with notes and the closing all come later, and each of them can make the dialog lay itself out anew.

The second weakness is `panelRect`. It is a copy of `panel->geometry()` taken right after opening, before the first `setCurrentIndex`. Inside the tab loop, each shown control is tested with `panelRect.contains(r)`, where `r` is measured at the current tab. One side of that comparison is current and the other dates from the opening. The dialog's event filter is documented to resize the dialog for the open panel's new needs, so a size that changes between tabs is something the program allows for.

A stale rectangle can mislead in both directions. Say the panel opens at y 200 with a height of 300, so its last pixel row is 499. At another tab it grows to a height of 360 and ends at 559, and a control there covers 520 to 543. The present check reports that this control sticks out of the panel, although it lies well inside. With the current geometry, the control is contained and the check passes.

The opposite case is worse, because it is silent. If the panel opens 360 high and shrinks to 300 at another tab, a control that still ends at 543 lies 44 pixels below the panel's last row. The old copy of the rectangle contains it, so the test is satisfied. Reading the geometry at the moment of comparison makes this a failure, as it should be.

The single comparison of the template's controls has a similar gap. Suppose that showing the results moves the disclosure down by 10 pixels. After the notes are shown, the test asks only whether the panel is as high as its size hint and whether the dialog contains it. Both can hold while the disclosure is out of place, and even while the panel covers it. After closing, only the button's text and the dialog's size are compared, so a control left in the wrong place there also goes unnoticed.

The cure is to ask the same questions at each state instead of once. I want one function that collects the places of the template's controls with the disclosure after them, and one that compares those places with what was stored while the panel was closed. A third tells whether the panel lies below the disclosure and whole within the dialog. For the open panel in the original font, a small combination of the last two is enough.

I prefer these functions to return a `QString`, empty when all is well, over putting `QVERIFY` inside them. A failing `QVERIFY` in a helper returns only from the helper, so the test would run on with a failure already recorded unless every call were followed by another query. With a returned text, the `QVERIFY2` stays in `LayOut`, stops it at the right line and prints the reason. The control loop already builds its messages in this way.

The messages matter more once a check runs at many states. A bare rectangle mismatch in a loop does not say which control or which tab is involved. The text therefore names the template control by its index, or the disclosure, and gives both rectangles. In the tab loop, the tab's number goes in front. For a disclosure that shifts from y 180 to y 190, the reader gets the two positions directly instead of only an expression that was false.

The enlarged font needs different treatment. The template is measured in dialog units, so its controls probably move when the font grows, and comparing them with the stored places would be wrong there. At that state I ask only for what is already asked, that the panel is below the disclosure and inside the dialog. Once `dialog.setFont(font)` has put the first font back, the stored places apply again, and the full comparison is made before any results are shown.

The expectations should hold for the program as it stands. The header describes the disclosure row and the panel as laid out below the template's controls, with the dialog's size around them, so a different panel size has no reason to move anything above. The closed size is already required to return exactly after the font has gone up and down, which suggests that the layout depends only on the font. I deliberately add no new demand on the panel's size against its size hint, since only the height is required with the notes shown and I have no ground to claim the width too.

No present check gets weaker. The comparison of each control and of the disclosure right after opening remains, now as one pass over the same rectangles, and so do the two conditions on the panel's position. The requirements on the panel's height and width are untouched. The height check with notes stays ahead of the new position check, so a panel that fails to grow is still reported as that.

What the test should pin down in the end is a sequence: open, every tab, font enlarged, font restored, notes shown, notes cleared, closed. Clearing deserves its own look because it is the step where the panel may shrink again, and nothing is verified between `Clear()` and the click that closes the panel. `QApplication::processEvents()` already runs there, so any pending layout work should be done before the positions are read. All of this belongs in the test alone, and nothing in the dialog or the panel has to change for it.

@@ -65,6 +65,54 @@
     if (auto* button = qobject_cast<QPushButton*>(&widget))
         return metrics.horizontalAdvance(button->text().remove(QLatin1Char('&'))) + 8;
     return widget.minimumSizeHint().width();
+}
+
+// Where the template's controls lie now, in template order, and after them
+// the disclosure.
+std::vector<QRect> PlacesAbovePanel(const RUzurudAva& dialog)
+{
+    std::vector<QRect> places;
+    for (const QWidget* control : dialog.Controls()) places.push_back(control->geometry());
+    places.push_back(dialog.DisclosureButton()->geometry());
+    return places;
+}
+
+QString Described(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The first control above the panel that is not where `places` has it, or empty.
+QString MovedControl(const RUzurudAva& dialog, const std::vector<QRect>& places)
+{
+    const std::vector<QRect> now = PlacesAbovePanel(dialog);
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (now[i] == places[i]) continue;
+        const QString what = i < dialog.Controls().size() ? QStringLiteral("template control %1").arg(i)
+                                                          : QStringLiteral("the disclosure");
+        return what + QStringLiteral(" moved from ") + Described(places[i]) + QStringLiteral(" to ") +
+               Described(now[i]);
+    }
+    return QString();
+}
+
+// Why the open panel is out of place as it lies now, or empty: it belongs
+// below the disclosure and whole in the dialog.
+QString PanelMisplaced(const RUzurudAva& dialog)
+{
+    const QRect panel = dialog.Panel()->geometry();
+    if (panel.top() <= dialog.DisclosureButton()->geometry().bottom())
+        return QStringLiteral("the panel at ") + Described(panel) + QStringLiteral(" is not below the disclosure");
+    if (!dialog.rect().contains(panel))
+        return QStringLiteral("the panel at ") + Described(panel) + QStringLiteral(" sticks out of the dialog");
+    return QString();
+}
+
+// Either of the two, for a dialog whose font is the one `places` were taken in.
+QString OpenPanelProblem(const RUzurudAva& dialog, const std::vector<QRect>& places)
+{
+    const QString moved = MovedControl(dialog, places);
+    return moved.isEmpty() ? PanelMisplaced(dialog) : moved;
 }
 
 }  // namespace
@@ -98,8 +146,7 @@
         dialog.setFont(font);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        std::vector<QRect> closed;
-        for (QWidget* control : dialog.Controls()) closed.push_back(control->geometry());
+        const std::vector<QRect> closed = PlacesAbovePanel(dialog);
 
         QPushButton* more = dialog.DisclosureButton();
         const QRect row = more->geometry();
@@ -119,17 +166,17 @@
         QVERIFY(dialog.PanelOpen());
         QCOMPARE(more->text(), QStringLiteral("\u00ab &Less"));
         QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
-        // The template's controls stay where they were.
-        for (size_t i = 0; i < closed.size(); ++i) QCOMPARE(dialog.Controls()[i]->geometry(), closed[i]);
-        QCOMPARE(more->geometry(), row);
+        // The template's controls and the disclosure stay where they were, now
+        // and whenever the panel's needs change.
+        QString problem = OpenPanelProblem(dialog, closed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         AnalysisPanel* panel = dialog.Panel();
-        const QRect panelRect = panel->geometry();
-        QVERIFY(panelRect.top() > row.bottom());
-        QVERIFY(dialog.rect().contains(panelRect));
         auto* tabs = panel->findChild<QTabWidget*>(QStringLiteral("panelTabs"));
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
             QApplication::processEvents();
+            problem = OpenPanelProblem(dialog, closed);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("tab %1: ").arg(tab) + problem));
             const QList<QWidget*> shown = ShownControls(*tabs->currentWidget());
             const QFontMetrics metrics(dialog.font());
             QVERIFY(!shown.isEmpty());
@@ -143,7 +190,8 @@
                         .arg(r.y())
                         .arg(r.width())
                         .arg(r.height());
-                QVERIFY2(panelRect.contains(r),
+                // The panel as it is at this tab, which may have resized it.
+                QVERIFY2(panel->geometry().contains(r),
                          qPrintable(what + QStringLiteral(" sticks out of the panel")));
                 QVERIFY2(r.width() >= WidthNeeded(*widget) && r.height() >= metrics.height(),
                          qPrintable(what + QStringLiteral(" is cut")));
@@ -164,10 +212,13 @@
         QApplication::processEvents();
         QVERIFY(panel->height() >= panel->sizeHint().height());
         QVERIFY(panel->width() >= panel->sizeHint().width());
-        QVERIFY(dialog.rect().contains(panel->geometry()));
-        QVERIFY(panel->geometry().top() > more->geometry().bottom());
+        problem = PanelMisplaced(dialog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Back in the first font, the controls are back in their places.
         dialog.setFont(font);
         QApplication::processEvents();
+        problem = OpenPanelProblem(dialog, closed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Results with many notes: the dialog grows to show them.
         RunResults results;
         results.summary = QStringLiteral("9 sequences, 6 haplotypes, 3 variable positions, 1 sheet: out.xls");
@@ -176,14 +227,19 @@
         tabs->setCurrentWidget(panel->Results());
         QApplication::processEvents();
         QVERIFY(panel->height() >= panel->sizeHint().height());
-        QVERIFY(dialog.rect().contains(panel->geometry()));
+        problem = OpenPanelProblem(dialog, closed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         panel->Results()->Clear();
         QApplication::processEvents();
+        problem = OpenPanelProblem(dialog, closed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QTest::mouseClick(more, Qt::LeftButton);
         QVERIFY(!dialog.PanelOpen());
         QCOMPARE(more->text(), QStringLiteral("&More \u00bb"));
         QCOMPARE(dialog.size(), closedSize);
+        problem = MovedControl(dialog, closed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
